The drain benchmark claims to show how many traces a monitor's document can take, but it tests one built-in rate of 1,000,000 traces a second. It can show that this rate works, not where the limit lies.

Let the user name one or more rates, in traces a second, as command-line arguments. Measure each in turn, report the rate really sent and whether the document kept up, and end with the highest rate it kept up with. Refuse an argument that is no usable rate. Without arguments, the measurement, output and exit code stay as today.

The opening comment promises to say how many traces a monitor's document can take. The code answers a narrower question. The constant `kPerSecond` fixes the rate at 1,000,000, the sender derives its pause between frames from that constant, and `main` performs one measurement and returns. If the drain meets its budget, I learn that 1,000,000 traces a second are fine, and nothing about 1,500,000 or 2,000,000. To look for the limit today I have to change the constant and rebuild, and the row's text names the rate literally, so it would then be wrong.

The rate therefore has to become a value that each measurement receives. I turn the body of `main` into a function `Measure`, which takes the socket path and a rate, and I leave `main` with the arguments, the environment and the final verdict. `Sender` takes the rate in its constructor. A measurement then has its own sender, host, document and connection, so neither a backlog nor a lost count carries over from one rate to the next.

I considered letting the program search for the limit by doubling the rate until something fails. Each rate takes about 10 seconds, and near the limit the answer depends on the machine's other load, so a search could stop at a chance outlier. Rates named by the user are predictable in duration, repeatable, and allow a close look around a suspected limit. They also leave the run without arguments exactly one measurement long.

The pause between frames needs care. At present it is `1'000'000'000 / kPerSecond * kPerFrame`, which divides first. For 1,000,000 this gives 1000 times 500, so 500,000 ns, and nothing is lost. For 3,000,000 the division gives 333 and the pause becomes 166,500 ns, which is slightly too fast. Multiplying first gives 500,000,000,000 / 3,000,000, so 166,666 ns. For 1,000,000 the new order still gives 500,000 ns, so the standard run keeps its pace.

The next question is what it means that the document keeps up. The time of the ticks is not enough. I know that a connection ends a drain by itself after 50 ms so that the window stays responsive, and `kTickBudgetMs` is also 50. At a rate that is too high the drains may therefore stay close to the budget while the waiting traces pile up. The place where this shows is `behind`, the number of traces sent but not taken after the last tick. It is printed today, but nothing judges it.

I judge it against the traces of one tick. A healthy document is always a little behind, because traces keep arriving while it drains, so zero would be the wrong demand. At 2,000,000 traces a second, a tick of 333 ms brings 666,000 traces. If a drain could take only 600,000 of them, the backlog would grow by 66,000 a tick and reach about 1,980,000 after 30 ticks, provided the queue held that many. That is well above 666,000, so the rate is rejected. The queue is bounded, so in practice traces would probably be lost earlier, and then `whole` is false and rejects the rate as well.

The sender can also be the side that fails. It writes into a stream socket, and if the client reads too slowly, or encoding a frame takes longer than the pause, the frames go out late. The program would then name a rate that never existed. So I record `Sent()` and the time at the tick where the timed part begins, record them again after the last timed tick, and divide. A rate counts only if at least 0.98 of it was really sent. If 4,000,000 is asked for and 3,000,000 is sent, the report says so and the rate is not accepted.

That threshold leads to a lower bound for the arguments. The sender works in frames of 500, so at 500 traces a second the timed part would hold only six or seven frames, and one frame more or less would decide the verdict. At 10,000 traces a second there are 20 frames a second and about 126 in the timed part, so one frame is less than one percent. I make 10,000 the least rate and refuse anything below it.

For reading an argument I use `std::from_chars` with an unsigned number. It accepts no minus sign and no leading blanks, and it reports overflow. I also require that it consumes the whole text, so `2000000x` and `2,000,000` are refused instead of being read as a shorter number. All arguments are checked before the first measurement, because a typing mistake in the third one should not show up after 20 seconds. The message goes to stderr and the exit code is 2, which a failed connection also uses.

A single socket path serves all rates. The environment variable that carries it is set once, before the first document connects, so it does not matter whether the client reads it once or at each connection. The sender of one rate is destroyed at the end of `Measure`, before the next one is made, so two senders never share the path. The trace limit is set once in the same place, since it is the same for each rate.

The output without arguments has to stay as it is, because somebody may compare it between runs. The row's text is now put together from the rate, and for 1,000,000 the small function `Grouped` produces `1,000,000`, so the row still reads `a tick's drain at 1,000,000 traces/s`. The new lines, which are a heading for each rate, the rate really sent with the verdict, and the final summary, appear only when rates were named.

The exit code keeps its meaning: 0 if nothing was lost, 1 otherwise. With several rates, a loss at any of them gives 1. Whoever climbs past the limit on purpose will therefore often see 1, but the alternative would be a code that hides lost traces. Missing the time budget does not change the exit code today, and I keep that too. The summary is where the budget, the backlog and the sent rate come together.

The longest tick is computed twice in the present row, and I now need it a third time for the verdict, so it becomes a local value. Its allowance of 1.1 also becomes a constant, because the row and the verdict must not drift apart. The mean is held to the budget itself in both places. A rate that shows `MISSED` in either row can therefore never be reported as kept up with.

What should be pinned down is mostly arithmetic and parsing. Running without arguments should give one measurement with the familiar four lines. `10000` should be accepted, while `9999`, `-1`, `abc` and an empty argument should lead to 2 without any measurement. Running with `500000 1000000` should give two headed blocks and one summary. A rate far beyond what the sender can produce should show a lower sent rate and the verdict `NO`. None of this depends on the machine's speed except which of the moderate rates is accepted.

@@ -1,12 +1,18 @@
 // How many traces a monitor's document can take: traces at a fixed rate through a real socket into
 // the client's queue, and the document's drain at each tick of its timer.
+//
+// Arguments: the rates to measure one after another, in traces a second. With them the report ends
+// with the highest rate that the document kept up with. Without any: 1,000,000 alone.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/bench_host.h"
@@ -21,21 +27,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// A million traces a second in frames of 500 makes one frame every 500,000 ns.
+// The rate when none is named. In frames of 500 it makes one frame every 500,000 ns.
 constexpr std::uint64_t kPerSecond = 1'000'000;
+// Of a named rate. With fewer frames, a single one would weigh too much in the rate really sent.
+constexpr std::uint64_t kLeastPerSecond = 10'000;
 constexpr std::uint64_t kPerFrame = 500;
 constexpr std::size_t kTextBytes = 80;
 // 30 ticks of 333 ms take about 10 s; the first 10 are a warm-up and are not timed.
 constexpr std::chrono::milliseconds kTick{333};
 constexpr int kTicks = 30;
 constexpr double kTickBudgetMs = 50;
+constexpr double kLongestRatio = 1.1;  // of the longest tick to the budget
+constexpr double kSentRatio = 0.98;    // least part of a rate that must really have been sent
 
 // The service's end of one monitor's connection.
 class Sender {
  public:
   // Removes any stale socket file, binds and listens for one client, then accepts on its own
   // thread.
-  explicit Sender(std::string path) : m_path(std::move(path)) {
+  Sender(std::string path, std::uint64_t perSecond)
+      : m_path(std::move(path)), m_framePeriod(1'000'000'000 * kPerFrame / perSecond) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // At most one byte less than sun_path is copied, so the zeroed last byte ends the path.
@@ -89,7 +100,7 @@
       line->set_delivered(m_sent);
       Send(EncodeFrame(FrameType::Ledger, ledger.SerializeAsString()));
       // Sleeping to an absolute due time lets a late frame catch up instead of slowing the rate.
-      due += std::chrono::nanoseconds(1'000'000'000 / kPerSecond * kPerFrame);
+      due += m_framePeriod;
       std::this_thread::sleep_until(due);
     }
     while (!m_end) usleep(1000);
@@ -129,6 +140,7 @@
   }
 
   const std::string m_path;
+  const std::chrono::nanoseconds m_framePeriod;  // from one frame's due time to the next
   int m_listener = -1, m_socket = -1;
   // Atomic because the sender thread writes them and main reads them, or the other way round.
   std::atomic<std::uint64_t> m_sent{0};
@@ -136,19 +148,37 @@
   std::thread m_thread;
 };
 
-}  // namespace
-
-int main() {
-  const std::string path = "/tmp/bench-drain-" + std::to_string(getpid()) + ".sock";
-  // Set before the document connects, pointing the client at this socket with QUOR_AUTOSTART 0.
-  setenv("QUOR_SOCKET", path.c_str(), 1);
-  setenv("QUOR_AUTOSTART", "0", 1);
-  g_traceLimit = 500000;
-  Sender sender(path);
+// 1000000 as 1,000,000.
+std::string Grouped(std::uint64_t number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+  return text;
+}
+
+// The rate that an argument names; none when it is not a whole number or is too low.
+std::optional<std::uint64_t> RateIn(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t rate = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+  if (error != std::errc() || end != textEnd || rate < kLeastPerSecond) return {};
+  return rate;
+}
+
+struct Outcome {
+  double sentPerSecond;  // really, while the ticks were timed
+  bool whole;            // every sent trace arrived
+  bool keptUp;           // whole, at the full rate, within the budget and without a backlog
+};
+
+// Measures one rate with a connection and a document of its own, and prints its rows. None when no
+// connection can be made.
+std::optional<Outcome> Measure(const std::string& path, std::uint64_t perSecond) {
+  Sender sender(path, perSecond);
   TraceThread_i* connection = nullptr;
   std::vector<double> ticks;
   double busy = 0;  // of this thread
-  std::uint64_t taken = 0;
+  double sentPerSecond = 0;
+  std::uint64_t taken = 0, behind = 0;
   bool whole = false;
   {
     BenchHost host;
@@ -156,18 +186,23 @@
     CTraceRealtimeDoc document(host, [&](const QuorStr::String_t& machine, NameMap& names) {
       return connection = CTraceRealtimeDoc::ConnectToTraceService(machine, names);
     });
-    if (!document.ConnectToMachine("localhost")) return 2;
+    if (!document.ConnectToMachine("localhost")) return {};
     sender.Begin();
     const auto count = [&document] {
       // Traces taken so far: those already popped from the list plus those still in it.
       return document.m_traces.Popped() + document.m_traces.size();
     };
     auto due = Clock::now();
-    std::uint64_t steady = 0;
+    std::uint64_t steady = 0, steadySent = 0;
+    Clock::time_point steadyAt;
     for (int i = 0; i < kTicks; ++i) {
       std::this_thread::sleep_until(due += kTick);
-      // The count at tick 10 is the base; only ticks 10 to 29, twenty of them, are timed.
-      if (i == kTicks / 3) steady = count();
+      // The counts at tick 10 are the base; only ticks 10 to 29, twenty of them, are timed.
+      if (i == kTicks / 3) {
+        steady = count();
+        steadySent = sender.Sent();
+        steadyAt = Clock::now();
+      }
       // Thread CPU time beside the wall time of the drain.
       const double before = ThreadSeconds();
       const double seconds = Seconds([&] { document.Drain(); });
@@ -175,9 +210,12 @@
       if (i >= kTicks / 3) ticks.push_back(seconds * 1e3);
     }
     taken = count() - steady;
+    // A full socket or a slow sender makes frames late, so the rate asked for is not taken on trust.
+    const std::chrono::duration<double> sending = Clock::now() - steadyAt;
+    sentPerSecond = static_cast<double>(sender.Sent() - steadySent) / sending.count();
     sender.Stop();
     // Taken before the last drains, so it shows how far behind the document was at the final tick.
-    const std::uint64_t behind = sender.Sent() - count();
+    behind = sender.Sent() - count();
     // Up to 100 more drains 10 ms apart, about one second, to take what is left.
     for (int i = 0; i < 100 && count() < sender.Sent(); ++i) document.Drain(), usleep(10000);
     // Whole only if every sent trace arrived and the connection counted none lost.
@@ -192,14 +230,65 @@
   for (const double ms : ticks) sum += ms;
   // The mean over the 20 timed ticks, in ms, against the 50 ms budget.
   const double perTick = sum / static_cast<double>(ticks.size());
-  PrintRow("a tick's drain at 1,000,000 traces/s", perTick, "ms", kTickBudgetMs,
+  PrintRow("a tick's drain at " + Grouped(perSecond) + " traces/s", perTick, "ms", kTickBudgetMs,
            perTick / kTickBudgetMs, 1.0);
   // The longest tick may reach 1.1 times the budget.
-  PrintRow("the longest of them", *std::max_element(ticks.begin(), ticks.end()), "ms",
-           kTickBudgetMs, *std::max_element(ticks.begin(), ticks.end()) / kTickBudgetMs, 1.1);
+  const double longest = *std::max_element(ticks.begin(), ticks.end());
+  PrintRow("the longest of them", longest, "ms", kTickBudgetMs, longest / kTickBudgetMs,
+           kLongestRatio);
   // sum is in ms, so sum × 1e6 over the traces taken gives ns per trace.
   std::printf("%.0f ns a trace, %.0f of this thread; nothing was lost: %s\n",
               sum * 1e6 / static_cast<double>(taken), busy * 1e9 / static_cast<double>(taken),
               whole ? "yes" : "NO");
+  const bool inTime = perTick / kTickBudgetMs <= 1.0 && longest / kTickBudgetMs <= kLongestRatio;
+  // A drain ends by itself after 50 ms, so traces that pile up need not show in the ticks. Up to
+  // one tick's traces may wait: some always arrive during a drain.
+  const double rate = static_cast<double>(perSecond);
+  const double tickTraces = rate * std::chrono::duration<double>(kTick).count();
+  const bool noBacklog = static_cast<double>(behind) <= tickTraces;
+  const bool fullRate = sentPerSecond >= kSentRatio * rate;
+  return Outcome{sentPerSecond, whole, whole && inTime && noBacklog && fullRate};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool named = argc > 1;
+  std::vector<std::uint64_t> rates;
+  // All are checked before the first is measured, which takes about 10 s.
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<std::uint64_t> rate = RateIn(argv[i]);
+    if (!rate) {
+      std::fprintf(stderr, "not a rate in traces/s, a whole number from %llu: %s\n",
+                   static_cast<unsigned long long>(kLeastPerSecond), argv[i]);
+      return 2;
+    }
+    rates.push_back(*rate);
+  }
+  if (!named) rates.push_back(kPerSecond);
+
+  const std::string path = "/tmp/bench-drain-" + std::to_string(getpid()) + ".sock";
+  // Set before any document connects, pointing the client at this socket with QUOR_AUTOSTART 0.
+  setenv("QUOR_SOCKET", path.c_str(), 1);
+  setenv("QUOR_AUTOSTART", "0", 1);
+  g_traceLimit = 500000;
+
+  bool whole = true;
+  std::uint64_t most = 0;  // the highest rate that was kept up with
+  for (const std::uint64_t rate : rates) {
+    if (named) std::printf("%s traces/s\n", Grouped(rate).c_str());
+    const std::optional<Outcome> outcome = Measure(path, rate);
+    if (!outcome) return 2;
+    whole = whole && outcome->whole;
+    if (outcome->keptUp) most = std::max(most, rate);
+    if (named)
+      std::printf("really sent: %s traces/s; the document kept up: %s\n\n",
+                  Grouped(static_cast<std::uint64_t>(outcome->sentPerSecond)).c_str(),
+                  outcome->keptUp ? "yes" : "NO");
+  }
+  if (named && most != 0)
+    std::printf("the highest rate kept up with: %s traces/s\n", Grouped(most).c_str());
+  else if (named)
+    std::printf("the document kept up with none of the rates\n");
   return whole ? 0 : 1;
 }
